The application tests only check quits that a termination signal starts. Nothing tests an ordinary quit(): that it is announced while the windows still show, that it does not count as a termination, and that a window can refuse it for good. On the signal side, nothing checks that quitBySignal() is true by the time the quit is announced, that terminationRequested() comes once per quit, or that the quit gets through a window that refuses its first close. The player relies on these differences to decide whether anybody can answer a question, so please cover them.

The application object makes two kinds of quit look alike from outside. A plain quit() and a termination signal both end the event loop with 0 and both announce themselves through quitRequested(). They differ in three ways: whether terminationRequested() is emitted, what quitBySignal() answers, and whether a refused quit is tried again. The quit tests raise signals, so they exercise one side of that distinction and never the contrast.

The gap matters because of what the callers do with the difference. The class documents quitBySignal() as the way to know that nobody is there to answer a question. If it answered true for an ordinary quit, a question to the user could be skipped although the user is present. If it answered false during a logout, a question could be asked of nobody. The terminationSignalQuits test would accept either mistake, because it looks only at the exit code, aboutToQuit() and the visibility of the window.

Take the SIGTERM row as an example. Under the present lines, exec() answers 0, aboutToQuit has one entry, and the first entry of shownAtRequest is true. If quitBySignal() wrongly answered false throughout, all of that would still hold and the row would pass. With the new lines the same run also fills signalAtRequest with what quitBySignal() answers at each announcement. A single false there fails the row.

I sample quitBySignal() inside the quitRequested() handler and not after exec() returns. The announcement is the moment when a listener has to decide whether to ask anything, so a value that only becomes right later would be useless. The check is that signalAtRequest contains no false, and not that it has exactly one entry. A termination repeats its quit every 20 ms until the loop has ended, so a slow machine may see more than one announcement.

For terminationRequested() I do compare an exact count. The header promises it once per quit, however often the quit itself is repeated. A spy that ends with one entry therefore follows from the contract even on a slow machine, and it would catch an implementation that emitted the signal with every retry.

The order of the test functions needs care, because quitBySignal() stays true once a signal has arrived. The two plain quit tests can only assert that it is false if no signal has been raised before them in the same process. Qt Test runs the slots in the order of their declaration, so I declare the plain tests ahead of terminationSignalQuits and leave a comment there saying why. For the same reason, only the first signal of a run really shows the change from false to true. The later rows show that it stays true.

The plain quit test mirrors the signal test on purpose. It shows a window, calls quit() from a zero timer so that the call happens inside exec(), and records whether the window is visible at the announcement. It then expects 0, one aboutToQuit(), a first record of true and a hidden window at the end. What it adds is the negative half: no terminationRequested() and quitBySignal() still false.

The other difference is persistence. Qt lets a window refuse a quit by ignoring its close event, and then the event loop goes on. That is right for a user who answers a question with cancel, but it is wrong for a logout, which is why a termination repeats its quit. Neither half of this is covered, because the plain QWidget in the existing test accepts every close.

To cover both halves I need a window that refuses exactly once. A small QWidget subclass does this in closeEvent(): the first event sets a flag and is ignored, and any later one is accepted. A window that always refused would never let the termination finish. One that refuses once makes a single retry visible, since the second attempt closes it. The subclass belongs in the anonymous namespace beside the other test helper, and it needs the QCloseEvent include.

With this window the plain case works out as follows. The quit at 0 ms is announced once and refused, and a timer ends the loop with exit(7) at 200 ms. The expected result is 7, with the window still visible and one entry in the quitRequested spy. If a plain quit were repeated like a termination, the window would close at the second attempt after about 20 ms and exec() would answer 0. The 200 ms leave room for several such repeats without making the test slow, and the timer also guarantees that the loop ends.

The same window under SIGTERM gives the opposite result. The first quit is refused, a later one closes the window, and exec() answers 0 before the watchdog can make it 99. I expect at least two announcements, since the refused quit cannot be the one that ended the loop, but exactly one terminationRequested() and one aboutToQuit(). An exact count of announcements would be wrong here for the reason already given: the number of repeats depends on timing.

I considered testing repetition through timing, for example by measuring the gap between announcements. That would tie the tests to the 20 ms interval and would break on a loaded machine. The outcome is enough: the loop either ends despite the refusal or it does not. I also prefer separate functions to another data column in terminationSignalQuits, since the plain quit has different expectations for terminationRequested() and quitBySignal().

The position of the refusal test matters too. When the last window closes during a quit, Qt may leave a posted quit event behind, and showing a window clears it. I therefore put the test directly after terminationSignalQuits and before terminationSignalBeforeEventLoopIsKept, which shows a message box before its loop waits. The plain refusal test comes first among the quit tests, so its exact count of one announcement cannot be disturbed by an earlier quit.

Finally, the start-up test already checks that terminationRequested() has come once after its box was rejected, with the main loop not yet run. I add the quitBySignal() check at that point, because code that reads the box's answer there needs the same knowledge. In a full run the earlier rows have already made it true, so the check has its full force when that function runs alone. The rest of that test stays as it is, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The application object: dynamic property changes reach nobody, and a
 // termination signal ends the event loop through quit(), so aboutToQuit()
-// runs and exec() answers 0.
+// runs and exec() answers 0. A plain quit() is announced the same way, but it
+// is no termination and a window may refuse it; a termination asks again.
 #include "core/kckestrellaapplication.h"
 #include "tests/fixtures/kctesttime.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -30,6 +32,23 @@
         return false;
     }
 };
+
+// Refuses its first close, as a window does whose question was cancelled, and
+// accepts the next one.
+class OnceRefusingWindow : public QWidget
+{
+public:
+    bool refused = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (std::exchange(refused, true))
+            event->accept();
+        else
+            event->ignore();
+    }
+};
 } // namespace
 
 class TestKestrellaApplication : public QObject
@@ -37,8 +56,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void dynamicPropertyChangeIsDropped();
+    // The plain quits come before the first signal: quitBySignal() stays true
+    // after one.
+    void plainQuitMayBeRefused();
+    void plainQuitIsNoTermination();
     void terminationSignalQuits_data();
     void terminationSignalQuits();
+    void terminationSignalRepeatsARefusedQuit();
     void terminationSignalBeforeEventLoopIsKept();
     void boxOfTheQuitIsRejected();
 };
@@ -63,6 +87,55 @@
     QVERIFY(onObject.seen.contains(QEvent::User));
 }
 
+// A window that refuses a plain quit keeps the loop running: nobody repeats
+// the quit.
+void TestKestrellaApplication::plainQuitMayBeRefused()
+{
+    auto *app = static_cast<KcKestrellaApplication *>(qApp);
+    app->quitOnTerminationSignals();
+    QSignalSpy requested(app, &KcKestrellaApplication::quitRequested);
+    QSignalSpy terminated(app, &KcKestrellaApplication::terminationRequested);
+    OnceRefusingWindow window;
+    window.show();
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    // Long enough for several repeats of a termination's quit; the first one
+    // would close the window and answer 0.
+    QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
+    QCOMPARE(app->exec(), 7);
+    QVERIFY(window.refused);
+    QVERIFY(window.isVisible());
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(terminated.size(), 0);
+    QVERIFY(!app->quitBySignal());
+}
+
+// A plain quit is announced while the windows still show, like that of a
+// signal, but somebody is there to answer its questions.
+void TestKestrellaApplication::plainQuitIsNoTermination()
+{
+    auto *app = static_cast<KcKestrellaApplication *>(qApp);
+    app->quitOnTerminationSignals();
+    QSignalSpy aboutToQuit(app, &QCoreApplication::aboutToQuit);
+    QSignalSpy terminated(app, &KcKestrellaApplication::terminationRequested);
+    QWidget window;
+    window.show();
+    QList<bool> shownAtRequest;
+    connect(app, &KcKestrellaApplication::quitRequested, &window,
+            [&] { shownAtRequest.append(window.isVisible()); });
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, app, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    QCOMPARE(app->exec(), 0);
+    QCOMPARE(aboutToQuit.size(), 1);
+    QVERIFY(!shownAtRequest.isEmpty());
+    QVERIFY(shownAtRequest.first());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(terminated.size(), 0);
+    QVERIFY(!app->quitBySignal());
+}
+
 void TestKestrellaApplication::terminationSignalQuits_data()
 {
     QTest::addColumn<int>("number");
@@ -83,8 +156,12 @@
     QWidget window;
     window.show();
     QList<bool> shownAtRequest;
-    connect(app, &KcKestrellaApplication::quitRequested, &window,
-            [&] { shownAtRequest.append(window.isVisible()); });
+    QList<bool> signalAtRequest;
+    QSignalSpy terminated(app, &KcKestrellaApplication::terminationRequested);
+    connect(app, &KcKestrellaApplication::quitRequested, &window, [&] {
+        shownAtRequest.append(window.isVisible());
+        signalAtRequest.append(app->quitBySignal());
+    });
     QTimer::singleShot(0, [number] { ::raise(number); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -95,6 +172,33 @@
     QVERIFY(!shownAtRequest.isEmpty());
     QVERIFY(shownAtRequest.first());
     QVERIFY(!window.isVisible());
+    // Who asks something at the announcement knows that nobody answers.
+    QVERIFY(!signalAtRequest.contains(false));
+    QCOMPARE(terminated.size(), 1);
+}
+
+// A window that refuses the first quit of a termination is asked again until
+// the loop ends; the termination itself is announced once.
+void TestKestrellaApplication::terminationSignalRepeatsARefusedQuit()
+{
+    auto *app = static_cast<KcKestrellaApplication *>(qApp);
+    app->quitOnTerminationSignals();
+    QSignalSpy aboutToQuit(app, &QCoreApplication::aboutToQuit);
+    QSignalSpy requested(app, &KcKestrellaApplication::quitRequested);
+    QSignalSpy terminated(app, &KcKestrellaApplication::terminationRequested);
+    OnceRefusingWindow window;
+    window.show();
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, app, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    QCOMPARE(app->exec(), 0);
+    QVERIFY(window.refused);
+    QVERIFY(!window.isVisible());
+    QVERIFY(requested.size() >= 2);
+    QCOMPARE(terminated.size(), 1);
+    QCOMPARE(aboutToQuit.size(), 1);
 }
 
 void TestKestrellaApplication::terminationSignalBeforeEventLoopIsKept()
@@ -117,6 +221,7 @@
     QVERIFY(clock.elapsed() < kctest::waitMs(2000));
     QCOMPARE(aboutToQuit.size(), 0);
     QCOMPARE(terminated.size(), 1);
+    QVERIFY(app->quitBySignal());
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
